A large update download fails outright when the connection drops partway, and everything already received is wasted. On a flaky link a big release may hardly ever arrive.

When `whole_request` is off and the connection is lost mid-body, the download should carry on from where it stopped, a limited number of times, provided the server announced the length and a strong ETag. The sink should see one continuous body with an unchanged total, and `max_bytes` should cover it all. If the server cannot continue the same file, fail with a clear message. Requests with `whole_request` on, time-outs and stalls should behave as today.

Today `https_get` calls `curl_easy_perform` once and, unless `on_write` stopped the transfer, turns any code other than `CURLE_OK` into a failure through `curl_failure`. For a short request that is reasonable. For a large download it means that a connection closed at ninety percent costs the whole transfer, because the caller only learns that the request failed and can do nothing but start again from the first byte.

The information needed to do better is already at hand. `Transfer` counts `received`, and every byte in that count has been handed to the sink. `on_write` also reads the Content-Length, so the full size is known after the first chunk. What is missing is a second request for the remaining bytes, plus a way to be sure that those bytes belong to the same file.

I want this inside `https_get` and not in its caller. The updater passes a sink with a chunk and a total, and it probably writes chunks in order and derives progress from them. If the caller had to resume, it would need to send Range headers and read response headers, neither of which `FetchOptions` or the sink offers. Kept here, the sink simply goes on receiving chunks, and no declaration has to change.

The resumption must be limited to requests with `whole_request` off. With it on, `CURLOPT_TIMEOUT_MS` bounds the transfer, and each new `curl_easy_perform` would start that clock again, so the promise that the whole request ends within the time-out would be broken. `whole_request` defaults to true in `FetchOptions`, so callers must have chosen the long-download mode before anything differs for them.

I also restrict which failures count as a lost connection. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` describe a body that broke off. `CURLE_OPERATION_TIMEDOUT` stays final, because the stall check is a deliberate limit, and resuming after it would multiply the time a user waits in front of a dead server. If a resumed request cannot connect at all, that is final too, and `curl_failure` gives the reason for that last request.

The main danger is joining two different files. A release could be replaced between the two requests, and the bytes from the new one would then follow the start of the old one. The If-Range header is made for this: the server sends the range only if the ETag still matches, and otherwise answers 200 with the complete body. If-Range needs a strong ETag, so I accept only a value that begins with a quotation mark, which excludes the weak `W/` form. Without a strong ETag the failure remains what it is now.

The answer must still be checked, since a server may ignore the Range header or return a shorter range than requested. I therefore compute the exact Content-Range expected and require status 206 together with that value. An exact comparison also catches a server that caps the range, where curl would otherwise report success although the end of the file is missing. The price is that an answer with an unknown total, written as an asterisk, is refused as well, and I think that is acceptable.

For the request itself I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. The latter makes curl apply its own rules to the answer, including treating a full answer whose length equals the resume offset as already downloaded. With a replaced file that would pass for success. With a plain range, the decision stays in one check of our own, which `on_write` applies before the sink sees anything.

That same check has to run after the transfer as well. The present code repeats the status test after `curl_easy_perform`, because an error answer without a body never reaches `on_write`. A resumed request has the equivalent case: a 200 answer with an empty body would satisfy the status range and be reported as a completed download. Sharing one function, `refused_answer`, between both places covers this and removes the duplicated status text.

The total needs care. In a 206 answer the Content-Length is the length of the remaining part, not of the file, so reading it again would make the total shrink in the middle of a download. I keep the total in `Transfer` and read the length only during the first request. `received` is never reset, so the `max_bytes` comparison applies to the sum over all requests without any change.

Take a file of 1000 bytes with ETag `"a1"`, where the server closes the connection after 400 bytes. Under the present lines the sink gets 400 bytes with total 1000, curl returns `CURLE_PARTIAL_FILE`, and the caller gets a text starting with "the update request failed: ". Under the new lines the second request carries `Range: bytes=400-` and `If-Range: "a1"`, and the expected header is `bytes 400-999/1000`. The sink then receives the other 600 bytes, still with total 1000, and `https_get` succeeds.

Now suppose the file was replaced in between. The server answers 200 with the new body from its first byte. The status is within 200 to 299, so the old test alone would let those bytes through to the sink. The new check sees that the status is not 206 and stops with "the download broke off and the update server cannot continue it", before the sink gets any of them. An answer such as 503 to the resumed request keeps the familiar text with the HTTP status.

The handle and its header list are reused. `curl_slist_append` on a non-empty list returns the same head, so the pointer already given to `CURLOPT_HTTPHEADER` remains valid, and the If-Range line must be appended only once. I cap the resumptions at five per call, so that a server that drops every connection cannot keep the loop going forever. There is no pause between requests: this helps with dropped connections, not with a network that is down for a while.

Tests should use a local TLS server that cuts the body short. They should pin down that the sink sees the complete bytes in order with a constant total, that a changed ETag and a wrong Content-Range both fail without another sink call, and that an empty 200 answer to a resumed request is a failure. They should also check that `max_bytes` applies across requests, that no second request follows with `whole_request` on or with a weak ETag, and that the sixth loss is reported as a failure.

@@ -3,7 +3,9 @@
  * text. https_get sets up one handle per call and blocks in curl_easy_perform, during which
  * on_write checks the status and the size limit before the sink sees a chunk. Whatever makes
  * on_write stop is kept in the shared Transfer, because curl itself reports only a generic write
- * error. https_get_text is the same request with a sink that appends to a string.
+ * error. A large download whose connection is lost goes on with a range request for the missing
+ * bytes, on the same handle and with the same Transfer, so the sink sees one continuous body.
+ * https_get_text is the same request with a sink that appends to a string.
  */
 #include "update/https_fetch.h"
 
@@ -13,12 +15,19 @@
 
 namespace zandrel::update {
 namespace {
+
+// How often one download may go on after a lost connection, so that a server which drops every
+// connection cannot keep it going forever.
+constexpr int max_resumes = 5;
 
 struct Transfer {
   CURL* curl;
   const FetchOptions* options;
   const ChunkSink* sink;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;          // over all requests of the download
+  std::optional<std::uint64_t> total;  // the length that the first answer announced
+  int resumes = 0;
+  std::string awaited_range;  // the Content-Range a resumed request must get; empty in the first
   std::optional<std::string> error;  // set when the write callback stopped the transfer
 };
 
@@ -29,16 +38,34 @@
   return ready;
 }
 
+// The value of a header in the latest answer, empty when the answer does not have it.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  // Request -1 is the last one made, so after redirects this reads the final answer.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Why the current answer cannot be used, or nothing when it can.
+std::optional<std::string> refused_answer(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299)
+    return "the update server answered with HTTP status " + std::to_string(status);
+  // A 200 here means that the file has changed or that the server ignores ranges: its body starts
+  // at the first byte again and must not follow what the sink already has.
+  if (!t.awaited_range.empty() &&
+      (status != 206 || response_header(t.curl, "Content-Range") != t.awaited_range))
+    return "the download broke off and the update server cannot continue it";
+  return std::nullopt;
+}
+
 std::size_t on_write(char* data, std::size_t, std::size_t size, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  long status = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  // Checked before the sink is called, so the body of an error answer never passes for update
-  // data.
-  if (status < 200 || status > 299) {
-    t.error = "the update server answered with HTTP status " + std::to_string(status);
-    return CURL_WRITEFUNC_ERROR;
-  }
+  // Checked before the sink is called, so neither the body of an error answer nor the wrong part
+  // of a file passes for update data.
+  t.error = refused_answer(t);
+  if (t.error) return CURL_WRITEFUNC_ERROR;
   // `received` never exceeds `max_bytes`, so the subtraction cannot wrap, while adding `size` to
   // `received` might. With a limit of 100 and 90 received, a chunk of 10 passes and one of 11
   // stops the transfer.
@@ -47,16 +74,47 @@
     return CURL_WRITEFUNC_ERROR;
   }
   t.received += size;
-  curl_off_t length = -1;
-  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<std::uint64_t> total;
-  // curl reports -1 when the server gave no length; the sink then gets an empty total.
-  if (length >= 0) total = std::uint64_t(length);
-  if (!(*t.sink)({reinterpret_cast<const std::uint8_t*>(data), size}, total)) {
+  // Only the first answer gives the length of the whole file, a resumed one that of the rest.
+  if (t.awaited_range.empty()) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // curl reports -1 when the server gave no length; the sink then gets an empty total.
+    if (length >= 0) t.total = std::uint64_t(length);
+  }
+  if (!(*t.sink)({reinterpret_cast<const std::uint8_t*>(data), size}, t.total)) {
     t.error = "the download was stopped";
     return CURL_WRITEFUNC_ERROR;
   }
   return size;
+}
+
+// Whether the body broke off. A time-out is not among these: it is a limit the caller has set.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Prepares the handle to request the bytes still missing. False when the download cannot go on,
+// and the failure at hand is then final.
+bool ask_for_rest(Transfer& t, curl_slist* headers) {
+  // A new request would start the time-out of a `whole_request` again.
+  if (t.options->whole_request || t.resumes == max_resumes) return false;
+  if (!t.total || t.received == 0 || t.received >= *t.total) return false;
+  if (t.awaited_range.empty()) {
+    // If-Range makes the server send the rest only if the file is still the same. It needs a
+    // strong ETag, which starts with the quotation mark; a weak one starts with W/.
+    std::string etag = response_header(t.curl, "ETag");
+    if (!etag.starts_with('"')) return false;
+    std::string condition = "If-Range: " + etag;
+    // The list keeps its head, so the pointer that curl already has stays valid.
+    if (!curl_slist_append(headers, condition.c_str())) return false;
+  }
+  ++t.resumes;
+  // With 400 of 1000 bytes received, "400-" is requested and "bytes 400-999/1000" awaited.
+  std::string range = std::to_string(t.received) + "-";
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+  t.awaited_range =
+      "bytes " + range + std::to_string(*t.total - 1) + "/" + std::to_string(*t.total);
+  return true;
 }
 
 std::string curl_failure(CURLcode code, const char* detail) {
@@ -118,7 +176,7 @@
   long ms = long(options.timeout.count());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
   // With `whole_request` the timeout bounds the entire transfer. Otherwise a long download may go
-  // on while data flows, and only a stall of about that length ends it.
+  // on while data flows, and a stall of about that length ends it, in a resumed request as well.
   if (options.whole_request) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
   } else {
@@ -128,13 +186,13 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, (ms + 999) / 1000));
   }
   CURLcode code = curl_easy_perform(c);
+  while (connection_lost(code) && !transfer.error && ask_for_rest(transfer, headers.get()))
+    code = curl_easy_perform(c);
   // Tested before `code`, since a stop in on_write also makes curl fail, with a less exact reason.
   if (transfer.error) return std::unexpected(*transfer.error);
   if (code != CURLE_OK) return std::unexpected(curl_failure(code, detail));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299)  // an error answer without a body
-    return std::unexpected("the update server answered with HTTP status " + std::to_string(status));
+  // An answer without a body never reaches on_write, so it is checked here.
+  if (auto refused = refused_answer(transfer)) return std::unexpected(*refused);
   return {};
 }
 
